The GameDriver tests exercise one finger, one tilt value and upright nodes, so much of what the driver promises can break unnoticed. Extend them to cover:
- several fingers down at once and a cancelled touch
- durations and drags that are not whole frames
- drags and pixel conversion in a scaled window
- texture requests for a cached picture and for a missing file
- searching by a custom condition
- tapping a node under a turned and scaled parent
- tag paths that meet dead ends or a hidden parent in between
- the three tilt axes, including after the accelerometer is switched off

Existing checks must stay as strict as they are, and the engine itself must not change.

GameDriver is what scripted play rests on, so a mistake in it makes other tests lie. The present cases check its main road: whole frames, one finger, one sample of tilt, a tap on an upright button. What its header promises beyond that has no check in these places. I want to pin those promises down in the same style, which means comparing journal lines and frame counts and leaving the engine alone.

The timing case ends with an elapsed time of 1.1 s after 66 frames, and the durations leading up to it are whole frames, negative or NaN. A driver that truncated and one that rounded could not be told apart by a value such as 1 s. I continue from those 66 frames with 0.01 s, which is 0.6 of a frame and must count as one, and 0.005 s, which is 0.3 of a frame and must count as none. Truncation would leave the count at 66 after the first of these, whereas rounding gives 67. Three frames asked for directly then make 70, and `elapsed()` must agree with 70 / 60.

The texture case shows that decoding is awaited, but only for a picture that exists and is not yet in the cache. `TextureCache` also promises to answer a cached picture and a missing file through the queue, never from inside the request. I ask for both in the same test, because by then the picture is cached. The count of answers must still be 3 straight after the two requests and must be 5 after one frame. The variable for the missing file starts as `loaded`, so finding null in it afterwards proves that the callback wrote it.

In the scaled window, the existing tap compares 100,50 with 100,50 after a round trip. That is worth keeping, but it does not show the pixel in the middle. With a scale of 1.6875 and a design height of 640, the pixel must be 168.75 across and 590 x 1.6875 = 995.625 down. Stating that value also fixes the direction of y. A drag from 200,400 to 300,500 over two frames then passes through 250,450, which shows that moves are converted as well as the press and the lift.

The drag case uses exactly four frames. The header says a drag takes at least one frame, and the zero-length duration is the input where that matters: without the minimum there might be no move at all, or a division by zero in the step. I drag from 40,20 to 10,30 in 0 seconds and expect three lines, began, moved and ended, with the frame total going from 4 to 5. The journal is cleared first, so the earlier expectation stays untouched.

Several fingers need a test of their own. A `Touch` carries a slot and not the platform's number, so I deliberately use fingers 3 and 8, which must appear as ids 0 and 1. If I used fingers 0 and 1, a driver or dispatcher that passed the number straight through would look correct. Finger 3 then lifts, and a one-frame drag by finger 4 must take slot 0 while finger 8 keeps slot 1.

The same sequence ends with a cancel for finger 8, which must arrive as a cancelled line and not as an ended one. I also ask the dispatcher for the number of fingers still down and expect 0. This catches a touch that is reported as finished but stays registered, something the journal alone would not reveal.

For the finders, I first sharpen the end of the drawing-order case: once `b` has left the scene, looking for its name must give null, just as its tag now leads to `aChild`. The general `findNode` takes any condition, and I want its order of visiting fixed directly. A condition that records each name and always refuses lets the test see the whole walk in one comparison.

The interesting point in that walk is a child with a negative z. It is drawn before its parent, yet the header says the node itself comes first. With a backdrop at z -1 and a panel at z 1 holding children at 1 and -1, the expected order is scene, backdrop, panel, behind, front. Plain drawing order would put behind ahead of panel. A second condition, a z below 0, matches both backdrop and behind, and must return the backdrop.

For taps on nodes, I add a parent that is scaled by 2 and then turned by 90 degrees. The 20 x 20 box sits at 10,0 in the parent, so its middle is 20,10 there. With the parent at 100,100 and only the scale applied, the world point is 140,120. Rotation is clockwise, so the scaled offset 40,20 becomes 20,-40 and the point moves to 120,60. An implementation that added positions up would give neither value. I use a tolerance for the centre, because sine and cosine round, while the journal already rounds to hundredths.

In the tag-path case, the hidden parts seen by the last checks are nodes that the path names, the target 801 itself or the gate 800. The parent in between, tagged 5 and left out of the path, also decides whether something is shown. Hiding the pad must make the path 800, 802 fail even though neither of the named nodes changes. I check this through `tapNodePath` and also require that the journal still holds exactly the two lines of the earlier tap, because a missed tap must not send a touch anywhere.

A path search can also go wrong by committing to the first match of a step. I build an empty node with tag 1, then a second one with an empty 2 and a 2 that holds a 3. The path 1, 2, 3 must reach that 3, although a greedy search would stop at the first 1 and return null. Even starting in the right 1, it would stop at the first 2. The path 1, 2 must still return the first 2, so looking further does not upset the preference for drawing order.

The tilt case stores only `a.timestamp`, and both tilts send the same numbers. Swapped axes would pass today: a sample of 0.2, 0.1, -1 gives the same single stamp of 0.5. I keep the whole `Acceleration` and give the second tilt its own values, -0.3, 0.4 and -0.8, so the test proves both which tilt arrived and that each axis is in its place. The stamp check stays at the same value and tolerance. After that I switch the accelerometer off and tilt once more, which must leave the count at one. This also means the case no longer ends with the sensor on.

I considered a second fixture with ready-made scenes, but the existing fixture and the `box` helper already cover what is needed, and each small scene is easier to read beside its expectations. I stay away from inputs whose outcome the headers leave open, such as moving a finger that is not down. Everything expected here follows from the arithmetic or from a documented promise, so the cases should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * design points, come back as lines in the fixture's journal, where both place and order can be
  * compared. The node finders are checked apart from the taps that use them: by tag, by name and by
  * a path of tags that takes only shown nodes. A tap on a node then ends in the middle of that
- * node's box in the world.
+ * node's box in the world, also when a parent is turned or scaled. Fingers that are down together
+ * are told apart by the slot each one is given.
  */
 #include "engine/testing/GameDriver.h"
 
@@ -42,6 +43,15 @@
   driver.runFor(std::nanf(""));
   EXPECT_EQ(director().getTotalFrames(), 66u);
   EXPECT_NEAR(driver.elapsed(), 1.1, 1e-4);
+  // Rounded to the nearest frame: 0.01 s is 0.6 of a frame and runs one, 0.005 s is 0.3 and runs
+  // none.
+  driver.runFor(0.01f);
+  EXPECT_EQ(director().getTotalFrames(), 67u);
+  driver.runFor(0.005f);
+  EXPECT_EQ(director().getTotalFrames(), 67u);
+  driver.runFrames(3);
+  EXPECT_EQ(director().getTotalFrames(), 70u);
+  EXPECT_NEAR(driver.elapsed(), 70.0 / 60, 1e-4);
 }
 
 TEST_F(GameDriverTest, AnAsynchronousTextureLoadIsAnsweredInTheNextFrame) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(answers, 3);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getPixelsWide(), 64);
+  // A cached picture and a missing file need no decoding, but they too are answered by the next
+  // frame and not from inside the request.
+  engine::Texture2D* cached = nullptr;
+  engine::Texture2D* missing = loaded;
+  textures->addImageAsync(picture, [&](engine::Texture2D* texture) {
+    ++answers;
+    cached = texture;
+  });
+  textures->addImageAsync(outDir + "/missing.png", [&](engine::Texture2D* texture) {
+    ++answers;
+    missing = texture;
+  });
+  EXPECT_EQ(answers, 3);
+  driver.runFrames(1);
+  EXPECT_EQ(answers, 5);
+  EXPECT_EQ(cached, loaded);
+  EXPECT_EQ(missing, nullptr);
   textures->removeAllTextures();
 }
 
@@ -78,6 +105,14 @@
   director().setOpenGLView(view);
   driver.tap({100, 50});
   EXPECT_EQ(journal.entries, (Entries{"began 100,50 id 0", "ended 100,50 id 0"}));
+  // The pixel in between: 100 * 1.6875 across and, as pixels count from the top, 590 * 1.6875 down.
+  const Vec2 pixel = GameDriver::designToFrame({100, 50});
+  EXPECT_NEAR(pixel.x, 168.75, 1e-2);
+  EXPECT_NEAR(pixel.y, 995.625, 1e-2);
+  journal.clear();
+  driver.drag({200, 400}, {300, 500}, 2.0f / 60);
+  EXPECT_EQ(journal.entries, (Entries{"began 200,400 id 0", "moved 250,450 id 0",
+                                      "moved 300,500 id 0", "ended 300,500 id 0"}));
 }
 
 TEST_F(GameDriverTest, DragMovesOncePerFrameAndLiftsAtTheEnd) {
@@ -87,6 +122,27 @@
   EXPECT_EQ(journal.entries, (Entries{"began 0,0 id 0", "moved 10,5 id 0", "moved 20,10 id 0",
                                       "moved 30,15 id 0", "moved 40,20 id 0", "ended 40,20 id 0"}));
   EXPECT_EQ(director().getTotalFrames(), 4u);
+  // Even a drag that lasts no time takes one frame, so the finger is seen to move before it lifts.
+  journal.clear();
+  driver.drag({40, 20}, {10, 30}, 0);
+  EXPECT_EQ(journal.entries, (Entries{"began 40,20 id 0", "moved 10,30 id 0", "ended 10,30 id 0"}));
+  EXPECT_EQ(director().getTotalFrames(), 5u);
+}
+
+TEST_F(GameDriverTest, FingersKeepTheirSlotsWhileTheyAreDown) {
+  // The finger numbers differ from the ids on purpose: the game sees slots, counted from 0.
+  driver.touchDown(3, {10, 10});
+  driver.touchDown(8, {20, 20});
+  driver.touchMove(8, {25, 20});
+  driver.touchUp(3, {10, 10});
+  // Slot 0 is free again, so finger 4 takes it while finger 8 stays in slot 1.
+  driver.drag({30, 30}, {50, 30}, 1.0f / 60, 4);
+  driver.touchCancel(8, {25, 20});
+  EXPECT_EQ(journal.entries,
+            (Entries{"began 10,10 id 0", "began 20,20 id 1", "moved 25,20 id 1", "ended 10,10 id 0",
+                     "began 30,30 id 0", "moved 50,30 id 0", "ended 50,30 id 0",
+                     "cancelled 25,20 id 1"}));
+  EXPECT_EQ(director().getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(GameDriverTest, FindsNodesDepthFirstInDrawingOrder) {
@@ -106,6 +162,30 @@
   // The nested node has had tag 7 all along; it is found now because b, which came earlier in
   // drawing order, is gone.
   EXPECT_EQ(GameDriver::findNodeByTag(scene, 7), aChild);
+  EXPECT_EQ(GameDriver::findNodeByName(scene, "b"), nullptr);
+}
+
+TEST_F(GameDriverTest, FindNodeAsksAParentBeforeItsChildren) {
+  auto add = [](Node* parent, const char* name, int z) {
+    Node* node = Node::create();
+    node->setName(name);
+    parent->addChild(node, z);
+    return node;
+  };
+  scene->setName("scene");
+  Node* panel = add(scene, "panel", 1);
+  add(panel, "front", 1);
+  add(panel, "behind", -1);  // drawn before the panel, yet asked after it
+  Node* backdrop = add(scene, "backdrop", -1);
+  Entries asked;
+  Node* none = GameDriver::findNode(scene, [&](const Node& node) {
+    asked.push_back(node.getName());
+    return false;
+  });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(asked, (Entries{"scene", "backdrop", "panel", "behind", "front"}));
+  auto isBehind = [](const Node& node) { return node.getLocalZOrder() < 0; };
+  EXPECT_EQ(GameDriver::findNode(scene, isBehind), backdrop);
 }
 
 TEST_F(GameDriverTest, TapNodeTapsTheMiddleOfItsWorldBox) {
@@ -134,6 +214,21 @@
   return node;
 }
 
+TEST_F(GameDriverTest, TapNodeFollowsATurnedAndScaledParent) {
+  Node* parent = Node::create();
+  parent->setPosition({100, 100});
+  parent->setScale(2);
+  scene->addChild(parent);
+  Node* button = box(parent, 12, 10);
+  // The middle is 20,10 in the parent, which the scale makes 40,20 from the parent's position.
+  EXPECT_NEAR(GameDriver::worldCentre(button).x, 140, 1e-2);
+  EXPECT_NEAR(GameDriver::worldCentre(button).y, 120, 1e-2);
+  // A quarter turn clockwise takes the offset 40,20 to 20,-40.
+  parent->setRotation(90);
+  EXPECT_TRUE(driver.tapNode(12));
+  EXPECT_EQ(journal.entries, (Entries{"began 120,60 id 0", "ended 120,60 id 0"}));
+}
+
 TEST_F(GameDriverTest, ATagPathFindsTheFirstNodeShownUnderItsParents) {
   // gate 800 > pad 5 > keys 801 (hidden), 802; a second 801 under a panel 900; a hidden gate.
   Node* hiddenGate = box(scene, 800, 0, -1);
@@ -161,6 +256,10 @@
   EXPECT_EQ(journal.entries, (Entries{"began 140,10 id 0", "ended 140,10 id 0"}));
   EXPECT_FALSE(driver.tapNodePath({800, 801}));
   EXPECT_TRUE(engine::LogCapture::contains("no visible node with the tag path 800 801"));
+  // The pad hides its keys although this path does not name it, and a miss sends no touch.
+  pad->setVisible(false);
+  EXPECT_FALSE(driver.tapNodePath({800, 802}));
+  EXPECT_EQ(journal.entries.size(), 2u);
 }
 
 TEST_F(GameDriverTest, ATagPathPrefersTheFirstMatchInDrawingOrder) {
@@ -179,21 +278,39 @@
   EXPECT_EQ(GameDriver::findVisibleNodeByTagPath(scene, {7}), nullptr);
 }
 
+TEST_F(GameDriverTest, ATagPathLooksPastDeadEnds) {
+  // The first 1 is empty, and so is the first 2 under the second 1; only the last 2 holds a 3.
+  box(scene, 1, 0);
+  Node* second = box(scene, 1, 100);
+  Node* emptyStep = box(second, 2, 0);
+  Node* fullStep = box(second, 2, 30);
+  Node* target = box(fullStep, 3, 0);
+  EXPECT_EQ(GameDriver::findVisibleNodeByTagPath(scene, {1, 2, 3}), target);
+  EXPECT_EQ(GameDriver::findVisibleNodeByTagPath(scene, {1, 2}), emptyStep);
+}
+
 TEST_F(GameDriverTest, TiltReachesListenersOnlyWhileTheAccelerometerIsOn) {
-  std::vector<double> stamps;
+  std::vector<engine::Acceleration> samples;
   director().getEventDispatcher()->addEventListenerWithFixedPriority(
       engine::EventListenerAcceleration::create(
-          [&](const engine::Acceleration& a, engine::Event*) { stamps.push_back(a.timestamp); }),
+          [&](const engine::Acceleration& a, engine::Event*) { samples.push_back(a); }),
       1);
-  // Sent while the accelerometer is off, so it is logged and not delivered; the one stamp expected
+  // Sent while the accelerometer is off, so it is logged and not delivered; the one sample expected
   // below belongs to the second tilt.
   driver.tilt(0.1, 0.2, -1);
   engine::Device::setAccelerometerEnabled(true);
   driver.runFor(0.5f);
+  driver.tilt(-0.3, 0.4, -0.8);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_NEAR(samples[0].x, -0.3, 1e-6);
+  EXPECT_NEAR(samples[0].y, 0.4, 1e-6);
+  EXPECT_NEAR(samples[0].z, -0.8, 1e-6);
+  // The stamp is the driver's virtual time: 0.5 s, or 30 frames, since the start.
+  EXPECT_NEAR(samples[0].timestamp, 0.5, 1e-4);
+  // Switched off again, it delivers nothing more.
+  engine::Device::setAccelerometerEnabled(false);
   driver.tilt(0.1, 0.2, -1);
-  ASSERT_EQ(stamps.size(), 1u);
-  // The stamp is the driver's virtual time: 0.5 s, or 30 frames, since the start.
-  EXPECT_NEAR(stamps[0], 0.5, 1e-4);
+  EXPECT_EQ(samples.size(), 1u);
   EXPECT_TRUE(engine::LogCapture::contains("accelerometer is off"));
 }
 
